start_detached_thread mishandles arguments that the system does not take as they are. A stack size that pthreads refuses is silently dropped, so the thread runs on the default stack instead. A failure to set the detached state goes unnoticed too. A long UTF-8 name can be cut in the middle of a character, which leaves broken text for anyone who reads the thread name. A stack size that is too small or not whole pages should become the nearest usable larger size, attribute failures should reach the caller, and cutting a name should keep its characters whole.

start_detached_thread promises a detached thread with a given stack size and a name, and it passes both values on with little care for what the system accepts. It checks the results of pthread_attr_init and pthread_create, but it ignores those of pthread_attr_setstacksize and pthread_attr_setdetachstate. The name is cut in trampoline with substr(0, kSystemNameBytes), which counts bytes and knows nothing about characters.

The stack size is the more serious case. pthread_attr_setstacksize returns EINVAL for a size below PTHREAD_STACK_MIN, and POSIX systems may also refuse a size that is not a multiple of the page size. On such a refusal the attribute object keeps its default, and pthread_create then succeeds with it. The caller gets a success result and a thread whose stack has nothing to do with the number it passed.

Take stack_bytes = 1000 on a machine with 4096-byte pages and a minimum of 16384 bytes. Today the call to pthread_attr_setstacksize fails, nobody looks at the result, and the thread runs on the default stack, which on Linux is commonly several megabytes. What I want is 16384 bytes, the smallest stack that satisfies both the request and the system. A request for 20000 bytes on the same machine should become 20480, which is five whole pages.

I considered returning EINVAL to the caller for a small size. That would be honest, but it would turn a call that starts a thread today into one that does not, for a value the function can easily correct. Raising the size still gives the caller at least what it asked for. PTHREAD_STACK_MIN also differs between architectures, and with recent glibc it is a sysconf call rather than a constant, so a portable caller can hardly be expected to know it. A size of 0 gets no special meaning: it is simply below the minimum and is raised like any other small value.

Rounding up has an edge of its own. Adding page - 1 to a size close to the maximum of size_t would wrap around and produce a tiny stack, which is far worse than the present behaviour. For such a size I round down to a whole page instead. The value stays enormous, so pthread_create should refuse it, and its error reaches the caller as it does now. If sysconf cannot tell the page size it returns -1, and treating the page as one byte then leaves the size unrounded, which is the most sensible fallback.

The correction does not make the check on pthread_attr_setstacksize unnecessary. If the system still refuses the corrected size for a reason of its own, the caller should get that error and not a thread with a default stack. The same holds for pthread_attr_setdetachstate: it is very unlikely to fail, but if it did, the thread would be joinable with nobody to join it, and its resources would stay allocated after it ended.

Two more failure exits mean that the attribute object has to be destroyed in more places. I could repeat pthread_attr_destroy before each return, or chain the calls through a single rc and destroy once at the end. The chain is short, but std::make_unique sits between initialisation and destruction and can throw, and in that case the present code skips pthread_attr_destroy as well. A small class whose destructor destroys the attributes covers all these exits, and it leaves the function itself with just two error checks. Its destructor must act only when pthread_attr_init has succeeded, so the class remembers that.

The name problem is quieter, but it follows directly from the byte count. Take a name of fourteen ASCII letters followed by "é", which UTF-8 encodes as the two bytes 0xC3 0xA9, so the name is 16 bytes long. Today the cut keeps 15 bytes, and the last one is a lone 0xC3, so the thread name is no longer valid UTF-8. The logging code of the sync app reads the name back through current_thread_name, so a broken byte like that probably ends up in log output. With the new cut the thread is named with the fourteen letters and nothing after them.

Finding the boundary needs no full decoder. The byte at position kSystemNameBytes is the first one to be dropped, and if it is a continuation byte, the cut falls inside a character. Stepping back while the dropped byte is a continuation byte leads to the first byte of that character, and the cut then falls just before it. A character has at most three continuation bytes, so three steps are enough. A four-byte character that starts at index 12 is the longest case, and the name then keeps 12 bytes.

A name need not be UTF-8, because the parameter is a plain std::string. If three steps back still land on a continuation byte, the bytes cannot form one character, and the name is cut at 15 bytes as before. That bound also keeps a long non-empty name from shrinking to nothing, which would make trampoline skip pthread_setname_np altogether. Names of at most 15 bytes pass through unchanged, and so do longer ASCII names after the usual cut at 15, because an ASCII byte is never a continuation byte.

I move the cut from trampoline into start_detached_thread, where Start is filled in. The caller's thread then prepares everything that depends on the arguments, and the new thread only applies the finished name. An allocation failure while cutting would then also surface in the caller, whereas in the new thread it would end the whole program. The empty check in trampoline stays, since an empty name still means that none is set.

Existing callers should notice nothing. The tests start their threads with 256 * 1024 bytes, which is a whole number of pages for the usual page sizes and should lie above the minimum on common architectures, so the same size goes to pthreads as today. The datastore passes its own constant kThreadStackSize, which is probably a generous round figure, though that is worth checking. The signature and the Result type do not change.

A test should start a thread with a stack of 1 byte and read the size back inside the body with pthread_getattr_np. It should expect at least PTHREAD_STACK_MIN, allowing for how the library counts the guard area, and a value well below the default. A second test should pass the maximum of size_t and expect an error, which pins the wrap-around. For names, I would cover a two-byte character across the limit, a four-byte character starting at index 12, one that ends exactly at byte 15 and is therefore kept, and a long run of 0x80 bytes that is still cut at 15.

@@ -4,6 +4,7 @@
 #include "hl/platform/threads.h"
 
 #include <execinfo.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr size_t kSystemNameBytes = 15;
+// In UTF-8 at most this many bytes follow the first one of a character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut to the bytes that the kernel keeps. A UTF-8 character that would not fit whole is
+// left out, so that valid text stays valid. More continuation bytes in a row than UTF-8 allows
+// are no such character: that name is cut at the limit itself.
+std::string system_name(const std::string& name) {
+  if (name.size() <= kSystemNameBytes) return name;
+  size_t end = kSystemNameBytes;  // the first byte left out
+  for (size_t back = 0; back < kMaxContinuationBytes && is_continuation_byte(name[end]); ++back) --end;
+  if (is_continuation_byte(name[end])) end = kSystemNameBytes;
+  return name.substr(0, end);
+}
 
 struct Start {
   std::function<void()> body;
@@ -31,12 +48,50 @@
 
 void* trampoline(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, kSystemNameBytes).c_str());
+  // The name is cut already (system_name): pthread_setname_np refuses a longer one.
+  if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.c_str());
   start->body();
   return nullptr;
 }
 
 std::error_code system_error(int rc) { return {rc, std::system_category()}; }
+
+// The stack size to ask for: `stack_bytes`, raised to the least that a thread may have and
+// rounded up to whole pages, since pthread_attr_setstacksize may refuse anything else.
+size_t usable_stack_size(size_t stack_bytes) {
+  // sysconf gives -1 when it cannot tell the page size: the size is then not rounded.
+  const auto page = static_cast<size_t>(std::max<long>(::sysconf(_SC_PAGESIZE), 1));
+  const size_t wanted = std::max(stack_bytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+  // Rounding up would wrap around to a tiny stack. Rounded down, the size is still far more
+  // than there is, and pthread_create says so.
+  if (wanted > std::numeric_limits<size_t>::max() - (page - 1)) return wanted - wanted % page;
+  return (wanted + page - 1) / page * page;
+}
+
+// The attributes of a detached thread, destroyed on every way out once they are initialised.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() = default;
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+  ~DetachedAttributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+
+  // 0, or the error number of the call that failed. To be called once.
+  int init(size_t stack_bytes) {
+    if (int rc = pthread_attr_init(&attr_); rc != 0) return rc;
+    initialised_ = true;
+    if (int rc = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED); rc != 0) return rc;
+    return pthread_attr_setstacksize(&attr_, usable_stack_size(stack_bytes));
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_{};
+  bool initialised_ = false;
+};
 
 constexpr int kLowerNiceBy = 10;
 constexpr int kLowestNice = 19;
@@ -45,15 +100,12 @@
 
 hl::Result<void, std::error_code> start_detached_thread(std::function<void()> body, const std::string& name,
                                                         size_t stack_bytes) {
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return hl::err(system_error(rc));
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto start = std::make_unique<Start>(Start{std::move(body), name});
+  DetachedAttributes attributes;
+  if (int rc = attributes.init(stack_bytes); rc != 0) return hl::err(system_error(rc));
+  auto start = std::make_unique<Start>(Start{std::move(body), system_name(name)});
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, trampoline, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return hl::err(system_error(rc));
+  if (int rc = pthread_create(&thread, attributes.get(), trampoline, start.get()); rc != 0)
+    return hl::err(system_error(rc));
   start.release();  // the thread owns it now
   return {};
 }
